In a narrow left-to-right window, a centred or right-aligned caption is cut short or starts too far left. The text can be clipped in front of the right-hand buttons of a popup while there is still free room on its left. A caption that is too long for the window can also begin left of the place where left-aligned text starts. Such captions should use the free room on their left before they are clipped, and their beginning should stay readable. If no room is left, the text area should be empty, not inverted. Right-to-left captions keep their position.

CaptionTextPlace picks the left edge of the text strip from the alignment alone and works out the right limit afterwards. The limit never feeds back into the position. It only cuts Text.Right, so a centred or right-aligned caption stays where the alignment put it, even when moving it left would let the whole text fit. Nothing stops the alignment formulas from giving a left edge smaller than LeftWidth either, and that edge becomes negative once a centred strip is wider than the window.

Take a right-aligned caption in a left-to-right popup with WindowWidth 300, LeftWidth 24, RightWidth 10, a measured text of 160 and caps of 4 on both sides, so the strip is 168 wide. LeftmostRightButton is 240. Today left is 300 - 10 - 168 = 122, the limit is 235, and Text runs from 126 to 235. Only 109 of the 160 pixels are usable, although the area between 24 and 122 is free. With the new rule the strip moves to 235 - 164 = 71, and Text runs from 75 to 235, which is the full 160 pixels.

The second case is a centred caption with a text of 220 in a window 200 wide that is not a popup, with the same title values. The strip is 228 wide, so left is -14 today and Text runs from -10 to 190, which puts the first letters outside the window. Under the new rule the strip begins at LeftWidth, so Text runs from 28 to 190. It is still clipped, but at its end, and the beginning of the caption is what a user needs to recognise the window.

I considered centring the text between LeftWidth and the limit instead of in the whole window. That would move every centred caption whenever the two sides differ, including the ones that fit today. Moving the strip only when it runs past the limit or begins before the start position leaves captions with enough room exactly where they are. I measure the fit by the text without its right cap, because that is the edge the limit already clips. A caption that is clipped at the limit today therefore still ends at the limit, as long as the limit lies right of the place where its text begins.

The start position must match the one used for left-aligned text, and dialog borders shift that by 16 pixels. I therefore put the rule in one helper, and both the left-aligned branch and the new fitting step use it. The separate dialog adjustment can then go: right-to-left windows take the first branch, so testing TextAlignment == 0 further down the chain covers the same cases. An alignment value outside 0 to 2 still gets plain LeftWidth, without the dialog shift, as it does now.

Right-to-left captions are left out on purpose. They are read from the right end, so pushing the strip to the left start position would favour the wrong end of the text. Left-aligned captions do not need the step, because they already begin at the start position.

One more gap shows up in very small windows. If the limit lies left of the text's beginning, Text.Right is smaller than Text.Left today: a left-aligned popup caption with LeftmostRightButton 20 and the title values above gives 28 and 15. I keep the right edge from falling below the left one, so the rectangle has width 0. This applies to every alignment and to right-to-left windows. It matters beyond drawing, because buttons with Align 3 and 9 are placed from the right edge of the caption text and would otherwise drift back over its start.

Back moves together with Text, since both come from the same left edge, and buttons placed before the caption text probably follow it too. A centred caption that now begins before LeftWidth but still fits loses pixels at its end if the move takes its text past the limit, which I accept so that it stays off the area in front of the text. Tests should pin down both examples, a long centred caption in a dialog starting at LeftWidth - 16, an unchanged right-to-left caption, an unchanged centred caption with enough room, and the zero-width case.

@@ -54,6 +54,26 @@
   case SysAction::SystemMenu: return s.Border != TSkinFormBorder::sbsDialog;
   default: return true;
   }
+}
+
+// Dialog frames have no icon, so their captions may begin this many pixels further left.
+constexpr int DialogTextShift = 16;
+
+// Where left-aligned text begins in a left-to-right window; no other alignment begins before it.
+int CaptionTextStart(const TDataSkinTitle &title, bool dialogBorder) {
+  return dialogBorder ? title.LeftWidth - DialogTextShift : title.LeftWidth;
+}
+
+// The left edge of a centred or right-aligned strip once it has made room: moved left until its
+// text ends at the limit, but never to before the start, so that the beginning stays readable.
+int FitCaptionStrip(const TDataSkinTitle &title, const TCaptionTextInput &in, int left, int width, int limit) {
+  // Right-to-left text is read from its right end and keeps its place; left-aligned text is at
+  // the start already.
+  if (in.RightToLeft || (title.TextAlignment != 1 && title.TextAlignment != 2))
+    return left;
+  // The right cap may pass the limit, as only the text itself is clipped there.
+  const int fitted = std::min(left, limit - (width - title.TXTBackRight));
+  return std::max(fitted, CaptionTextStart(title, in.DialogBorder));
 }
 
 } // namespace
@@ -123,11 +143,10 @@
     left = in.WindowWidth - rightClip - width;
   else if (title.TextAlignment == 1)
     left = (in.WindowWidth - width) / 2;
+  else if (title.TextAlignment == 0)
+    left = CaptionTextStart(title, in.DialogBorder);
   else
     left = shift;
-  // Only left-aligned text in a left-to-right window moves 16 pixels left.
-  if (in.DialogBorder && !in.RightToLeft && title.TextAlignment == 0)
-    left -= 16;
   // Example: TopHeight 30, TextHeight 14 and shiftVert 6 give 8 + 3 = 11.
   const int top = (in.TopHeight - in.TextHeight) / 2 + shiftVert / 2;
 
@@ -135,12 +154,16 @@
   // LeftmostRightButton 0 (no button) fails the > 5 test, so the limit stays at the right clip.
   if (in.Popup && in.LeftmostRightButton > 5)
     limit = std::min(limit, in.LeftmostRightButton - 5);
+  // Example: a right-aligned strip 168 wide at 122, right cap 4 and limit 235 move to left 71.
+  left = FitCaptionStrip(title, in, left, width, limit);
 
   TCaptionTextPlace place;
   place.Back = Bounds(left, top, width, in.TextHeight);
-  // Only Text is clipped at the limit; Back keeps its full width.
-  place.Text = {left + title.TXTBackleft, top, std::min(left + width - title.TXTBackRight, limit),
-                top + in.TextHeight};
+  // Only Text is clipped at the limit; Back keeps its full width. With the limit left of the text,
+  // Text is empty rather than inverted.
+  const int textLeft = left + title.TXTBackleft;
+  const int textRight = std::max(textLeft, std::min(left + width - title.TXTBackRight, limit));
+  place.Text = {textLeft, top, textRight, top + in.TextHeight};
   return place;
 }
 
